The exchange tests use the terminal's planned faults mostly on application downloads. Refusals with "NAK" and a "FULL" at a chosen record are never planned for a lookup file, and no upload is cut off partway. The last permitted send of a block is also untested. In addition, nothing checks that a run with random faults repeats from its seed, although reproducing a failure depends on that. Please cover these cases, including what is left on disk when an exchange fails, and keep the existing checks as strict as they are.

The tests for planned faults concentrate on the application download. With "nak=3" every block is accepted on its fourth send, and with "nak=7" the program gives up and shows 1168 and 1166. Lookup files appear in the fault-free test, in the small-memory case, after a wrong tag and under random faults, but no planned refusal is aimed at one. That matters because `FaultPlan` documents `nak` and `full` for lookup records as well as for blocks.

The upload has a fault of its own, `cut`, after which the terminal falls silent as if taken out of its cradle. None of the planned cases uses it. It deserves a test because `ReceiveData` makes careful promises about that situation: an earlier file stays as it was, and acknowledged records are kept in a file that the result names. Losing those records would be serious, since the terminal has seen them acknowledged and may not send them again.

There is also a gap at the retry limit. Three refusals succeed and seven fail, so a program that stopped after five sends would satisfy both cases. `SendPacket` promises at most seven sends, and `kPacketSends` holds that number. Six refusals followed by an acceptance is the input that separates a correct limit from one that is too low.

I turn the "nak=3" block into a loop over 3 and `kPacketSends - 1`. The block count becomes `kBlockCount * (refusals + 1)`. For three refusals this gives 200 times 4, which is the 800 that stands there today. For six refusals it gives 200 times 7, which is 1400. The existing check therefore keeps its strength, and the new value follows from the same rule.

The loop needs a folder for each pass. If both passes stored into the fixture's `store`, the image left by three refusals could make the six-refusal comparison pass even when nothing new was stored. A `TempDir` inside the loop body removes that risk, and the comparison reads `application.bin` from that folder. The "nak=7" case already has its own folder, so there I only add that no `application.bin` exists afterwards.

For lookup files I use the same two refusal counts and compare the stored `lookup-1.txt` with the whole text that was sent. I do not count writes there, because lookup records vary in length and have no fixed size like `kBlockSize` to recognise them by. The content comparison is the stronger check anyway, since it fails if a retried record is stored twice or goes missing. With `kPacketSends` refusals I expect the messages 1168 and 1166 and no stored file. The ids should match the application's because `SendPacket` takes any packet and knows nothing of the mode, so the lookup download probably goes through it too.

The "FULL" case for a lookup file uses "full=10" and answers Yes and then No to the retry question. The expected ids are 1146, 1166, 1146, 1166, the same pair that an oversized lookup file already produces, once for each attempt. A lookup retry also asks for the file again, which `DownloadToTerminal` documents. I therefore offer the file twice and check that two choices were made. Without the second file, the retry would meet a cancelled choice and never reach the terminal.

Sending a lookup file takes a written file, an entry in `t.ui.files` and a long call to `DownloadToTerminal`. The present tests repeat that sequence, and the new cases would repeat it several more times. I put it into a fixture helper, `SendLookup`, with a parameter for how many times the file can be chosen. The existing direct-route lookup downloads use it as well, including the random test, which offers its file four times. The helper replaces whatever is in the file list, and that is what most of those places do already by assignment.

For the cut upload I first write a `data.txt` holding "earlier" and choose it as the output. With "cut=4", record numbers 0 to 4 arrive before the silence, since the fault counts from 0 and stops after the named record. The expected status is therefore `kTimedOut` and the count is 5. The file named by `received.kept` must hold exactly the first five records, and `data.txt` must still hold its earlier line. Today `ExpectedRecords` can only produce the text of the full list, so I add an overload that takes a count and let the existing form call it.

I then replace the terminal with one that has no faults and receive again into the same path. This time the result must be `kDone`, and the file must hold the complete list. The pair of receives fixes both halves of the replacement rule: a failure leaves the chosen file alone, and a complete upload replaces it. Assigning a fresh `VirtualTerminal` into the existing link is a technique that the small-memory case already uses, so it needs no new support code.

The random test checks safety for each seed but not that the seed determines the run. `FaultDice` is described as the same on every system, but the dice alone are not enough. Time also passes between the program and the terminal, and a dependence on real time or on state left over from an earlier run would make a failing seed useless for diagnosis. The new test performs the application download, the lookup download and the upload twice for each of five seeds and compares the two runs.

What I compare there is the bytes written by each side, the front end's calls, the three outcomes, the number of faults and the final time on the fake clock. Equal outcomes alone would be too weak, because two quite different runs can both succeed. I do not demand any particular outcome for a seed, since the random faults may legitimately make an exchange fail. I do require at least one injected fault, because otherwise two clean runs would agree without testing anything.

Each repeated run has its own `TempDir`, which also receives the upload. A file left by the first run therefore cannot influence the second. The paths differ between the two runs, but the recorded calls hold only message ids, progress positions and counts, so a different folder name cannot cause a false difference. The fixture's design is reused between runs, as the random test already does while expecting the same image for every seed.

I considered a parameterised suite over fault strings, but each planned fault has its own expected messages and files, so the parameters would need to carry most of the test. Named cases are easier to read when one fails. I also leave the overall structure of the application test alone, because splitting it would rewrite working checks without covering anything more. The only other additions are the includes for `std::filesystem` and `std::vector`, which the file uses directly, and an opening comment that states the wider coverage.

@@ -1,9 +1,12 @@
 // The program's three exchanges against the virtual terminal on an in-memory line: what the
-// terminal stores and sends, its planned faults, and random faults over many seeds with nothing
-// lost, doubled or changed unless the program reports a failure.
+// terminal stores and sends, its planned faults on both downloads and on the upload, random faults
+// over many seeds with nothing lost, doubled or changed unless the program reports a failure, and
+// runs that repeat from their seed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "link/download.h"
 #include "link/receive.h"
@@ -51,10 +54,21 @@
   }
 
   std::string StoredImage() const { return ReadFileBytes(store / "application.bin"); }
-  std::string ExpectedRecords() const {
+  std::string ExpectedRecords() const { return ExpectedRecords(records.size()); }
+  // The text file of the first `count` records.
+  std::string ExpectedRecords(size_t count) const {
     std::string text;
-    for (const std::string& r : records) text += r + "\r\n";
+    for (size_t i = 0; i < count; ++i) text += records[i] + "\r\n";
     return text;
+  }
+
+  // Writes `text` to a file, lets the user choose it up to `choices` times (once more for every
+  // retry) and sends it as a lookup file.
+  bool SendLookup(VirtualTerminalLink& t, const std::string& name, const std::string& text,
+                  int choices = 1) {
+    const std::filesystem::path file = work.Write(name, text);
+    t.ui.files.assign(static_cast<size_t>(choices), file);
+    return DownloadToTerminal(t.link, t.ui, design, LinkRoute::kDirect, DownloadMode::kLookupFile);
   }
 
   TextLoader texts;
@@ -74,13 +88,9 @@
       DownloadToTerminal(t.link, t.ui, design, LinkRoute::kIrCradle, DownloadMode::kApplication));
   EXPECT_EQ(StoredImage(), image);
 
-  t.ui.files = {work.Write("lookup.txt", lookup_text)};
-  EXPECT_TRUE(
-      DownloadToTerminal(t.link, t.ui, design, LinkRoute::kDirect, DownloadMode::kLookupFile));
+  EXPECT_TRUE(SendLookup(t, "lookup.txt", lookup_text));
   EXPECT_EQ(ReadFileBytes(store / "lookup-1.txt"), lookup_text);
-  t.ui.files = {work.Write("second.txt", "a\r\nb")};
-  EXPECT_TRUE(
-      DownloadToTerminal(t.link, t.ui, design, LinkRoute::kDirect, DownloadMode::kLookupFile));
+  EXPECT_TRUE(SendLookup(t, "second.txt", "a\r\nb"));
   EXPECT_EQ(ReadFileBytes(store / "lookup-2.txt"), "a\r\nb\r\n");
 
   t.ui.files = {work / "data.txt"};
@@ -93,17 +103,20 @@
 }
 
 TEST_F(TerminalExchangeTest, PlannedRefusalsAndAFullMemory) {
-  // Every block refused three times: accepted on its fourth send.
-  {
-    VirtualTerminalLink t(Config("nak=3"));
+  // Every block refused three times: accepted on its fourth send. Refused six times: accepted on
+  // the seventh, the last one the program makes.
+  for (const int refusals : {3, kPacketSends - 1}) {
+    SCOPED_TRACE("refusals " + std::to_string(refusals));
+    TempDir other;
+    VirtualTerminalLink t(Config("nak=" + std::to_string(refusals), 1, &other));
     EXPECT_TRUE(
         DownloadToTerminal(t.link, t.ui, design, LinkRoute::kDirect, DownloadMode::kApplication));
-    EXPECT_EQ(StoredImage(), image);
+    EXPECT_EQ(ReadFileBytes(other / "application.bin"), image);
     int blocks = 0;
     for (const PortEvent& e : t.line.Events(0)) {
       blocks += e.kind == PortEvent::Kind::kWrite && e.bytes.size() == kBlockSize ? 1 : 0;
     }
-    EXPECT_EQ(blocks, 800);
+    EXPECT_EQ(blocks, kBlockCount * (refusals + 1));
   }
   // Seven refusals are more than the program sends.
   {
@@ -112,6 +125,7 @@
     EXPECT_FALSE(
         DownloadToTerminal(t.link, t.ui, design, LinkRoute::kDirect, DownloadMode::kApplication));
     EXPECT_EQ(t.ui.TextIds(), (std::vector<int>{1168, 1166}));
+    EXPECT_FALSE(std::filesystem::exists(other / "application.bin"));
   }
   // "FULL" at block 57, twice, since a retry starts again from block 0.
   {
@@ -138,16 +152,56 @@
       small.memory = 12;
       return small;
     }());
-    t.ui.files = {work.Write("fits.txt", "ab\r\ncd\r\nef\r\n")};
-    EXPECT_TRUE(
-        DownloadToTerminal(t.link, t.ui, design, LinkRoute::kDirect, DownloadMode::kLookupFile));
-    t.ui.files = {work.Write("too-big.txt", "ab\r\ncd\r\nef\r\ng\r\n")};
-    EXPECT_FALSE(
-        DownloadToTerminal(t.link, t.ui, design, LinkRoute::kDirect, DownloadMode::kLookupFile));
+    EXPECT_TRUE(SendLookup(t, "fits.txt", "ab\r\ncd\r\nef\r\n"));
+    EXPECT_FALSE(SendLookup(t, "too-big.txt", "ab\r\ncd\r\nef\r\ng\r\n"));
     EXPECT_EQ(t.ui.TextIds(), (std::vector<int>{1132, 1146, 1166}));
     EXPECT_TRUE(std::filesystem::exists(other / "lookup-1.txt"));
     EXPECT_FALSE(std::filesystem::exists(other / "lookup-2.txt"));
   }
+}
+
+// The records of a lookup file are refused and sent again as the blocks of an application are.
+TEST_F(TerminalExchangeTest, PlannedRefusalsOfALookupFile) {
+  for (const int refusals : {3, kPacketSends - 1}) {
+    SCOPED_TRACE("refusals " + std::to_string(refusals));
+    TempDir other;
+    VirtualTerminalLink t(Config("nak=" + std::to_string(refusals), 1, &other));
+    EXPECT_TRUE(SendLookup(t, "lookup.txt", lookup_text));
+    EXPECT_EQ(ReadFileBytes(other / "lookup-1.txt"), lookup_text);
+  }
+  VirtualTerminalLink t(Config("nak=" + std::to_string(kPacketSends)));
+  EXPECT_FALSE(SendLookup(t, "lookup.txt", lookup_text));
+  EXPECT_EQ(t.ui.TextIds(), (std::vector<int>{1168, 1166}));
+  EXPECT_FALSE(std::filesystem::exists(store / "lookup-1.txt"));
+}
+
+// "FULL" at record 10, twice: the retry asks for the file again and starts from its first record.
+TEST_F(TerminalExchangeTest, ALookupFileAnsweredFullIsNotStored) {
+  VirtualTerminalLink t(Config("full=10"));
+  t.ui.answers = {Answer::kYes, Answer::kNo};
+  EXPECT_FALSE(SendLookup(t, "lookup.txt", lookup_text, 2));
+  EXPECT_EQ(t.ui.TextIds(), (std::vector<int>{1146, 1166, 1146, 1166}));
+  EXPECT_EQ(t.ui.initial_paths.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(store / "lookup-1.txt"));
+}
+
+// The terminal falls silent after record number 4: the five records are kept beside the chosen
+// file, which stays as it was until an upload comes through.
+TEST_F(TerminalExchangeTest, AnUploadCutShortKeepsItsRecords) {
+  VirtualTerminalLink t(Config("cut=4"));
+  const std::filesystem::path chosen = work.Write("data.txt", "earlier\r\n");
+  t.ui.files = {chosen};
+  const ReceiveResult cut = ReceiveData(t.link, t.ui, texts, LinkRoute::kDirect);
+  EXPECT_EQ(cut.status, ReceiveStatus::kTimedOut);
+  EXPECT_EQ(cut.count, 5);
+  EXPECT_EQ(ReadFileBytes(cut.kept), ExpectedRecords(5));
+  EXPECT_EQ(ReadFileBytes(chosen), "earlier\r\n");
+
+  t.terminal = VirtualTerminal(Config());
+  t.ui.files = {chosen};
+  const ReceiveResult whole = ReceiveData(t.link, t.ui, texts, LinkRoute::kDirect);
+  EXPECT_EQ(whole.status, ReceiveStatus::kDone);
+  EXPECT_EQ(ReadFileBytes(chosen), ExpectedRecords());
 }
 
 TEST_F(TerminalExchangeTest, AWrongTagIsRefusedByTheProgram) {
@@ -159,9 +213,7 @@
   EXPECT_EQ(t.ui.TextIds(), (std::vector<int>{1325, 1166}));
   // The terminal heard the refusal and is ready for the next exchange.
   EXPECT_FALSE(t.terminal.in_exchange());
-  t.ui.files = {work.Write("lookup.txt", "x\r\n")};
-  EXPECT_TRUE(
-      DownloadToTerminal(t.link, t.ui, design, LinkRoute::kDirect, DownloadMode::kLookupFile));
+  EXPECT_TRUE(SendLookup(t, "lookup.txt", "x\r\n"));
 }
 
 // Random faults on both directions: each exchange either delivers everything exactly once or
@@ -188,9 +240,7 @@
     }
 
     t.ui.answers = {Answer::kYes, Answer::kYes, Answer::kYes};
-    for (int i = 0; i < 4; ++i) t.ui.files.push_back(work.Write("lookup.txt", lookup_text));
-    const bool sent =
-        DownloadToTerminal(t.link, t.ui, design, LinkRoute::kDirect, DownloadMode::kLookupFile);
+    const bool sent = SendLookup(t, "lookup.txt", lookup_text, 4);
     // Every lookup file the terminal kept is the whole file, once.
     for (const auto& entry : std::filesystem::directory_iterator(seed_store.path())) {
       if (entry.path().filename().string().rfind("lookup-", 0) == 0) {
@@ -219,5 +269,52 @@
   EXPECT_GT(completed, runs / 2);
 }
 
+// The faults come from the seed alone: the same seed puts the same bytes on the line, makes the
+// same calls to the front end and takes the same time, whether its exchanges succeed or fail.
+TEST_F(TerminalExchangeTest, TheSameSeedRepeatsTheSameRun) {
+  struct Run {
+    bool downloaded = false;
+    bool sent = false;
+    ReceiveStatus received = ReceiveStatus::kCancelled;
+    std::vector<uint8_t> from_program;
+    std::vector<uint8_t> from_terminal;
+    std::vector<std::string> calls;
+    int faults = 0;
+    uint64_t end_ms = 0;
+  };
+  const auto run_seed = [this](uint64_t seed) {
+    TempDir folder;
+    VirtualTerminalLink t(
+        Config("corrupt=0.3,drop=0.2,garble=0.1,silence=0.1,delay=30", seed, &folder));
+    Run run;
+    t.ui.answers = {Answer::kYes, Answer::kYes, Answer::kYes};
+    run.downloaded =
+        DownloadToTerminal(t.link, t.ui, design, LinkRoute::kDirect, DownloadMode::kApplication);
+    run.sent = SendLookup(t, "lookup.txt", lookup_text, 4);
+    t.ui.files = {folder / "data.txt"};
+    run.received = ReceiveData(t.link, t.ui, texts, LinkRoute::kDirect).status;
+    run.from_program = t.line.Written(0);
+    run.from_terminal = t.line.Written(1);
+    run.calls = t.ui.calls;
+    run.faults = t.terminal.faults_injected();
+    run.end_ms = t.clock.NowMs();
+    return run;
+  };
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Run first = run_seed(seed);
+    const Run second = run_seed(seed);
+    EXPECT_GT(first.faults, 0);
+    EXPECT_EQ(first.faults, second.faults);
+    EXPECT_EQ(first.downloaded, second.downloaded);
+    EXPECT_EQ(first.sent, second.sent);
+    EXPECT_EQ(first.received, second.received);
+    EXPECT_EQ(first.from_program, second.from_program);
+    EXPECT_EQ(first.from_terminal, second.from_terminal);
+    EXPECT_EQ(first.calls, second.calls);
+    EXPECT_EQ(first.end_ms, second.end_ms);
+  }
+}
+
 }  // namespace
 }  // namespace q700
